When a group frame's caption needs more height, the controls that start under it are pushed down one at a time, in list order. If a label sits slightly lower than the field beside it and comes first in the list, the field is stretched and the two lose their alignment.

Controls in a frame should clear the caption together, keeping their heights and their offsets from each other. The same should hold across frames whose tops are at the same height, and hidden controls in those frames should move along. Layouts where no visible control starts under a caption should come out as they do today.

The caption handling in `MendOne` looks at one frame at a time and walks its controls in list order. The first non-passive control that starts above `frame.rect.top + frame.frameTop` triggers an `Insert` on the y axis. The cut is that control's own top and the amount is that control's own shortage. The function then returns true, and the next step starts over.

The trouble comes from what `Insert` does at a cut. A control that starts at or after the cut moves as a whole, while a control that starts before the cut and ends after it has only its far edge moved, so it gets taller. That is right for a frame around the cut, or for a tall list that spans a widened row. It is wrong for a field that merely starts a little higher than the label beside it, because both of them have to get out from under the same caption.

A common arrangement shows it. Take a frame from y 0 to 40 with `frameTop` 10, a label at 7 to 15 listed first, and a field at 5 to 19. The first step cuts at 7 by 3. The label lands at 10 to 18, and the field, which spans the cut, becomes 5 to 22. The second step finds the field still short and cuts at 5 by 5, which puts the field at 10 to 27 and the label at 15 to 23. The field is now 17 high instead of 14, the label sits 5 below the field's top instead of 2, and the frame has grown by 8 although the largest shortage was 5.

If the field happened to be listed first, a single cut at 5 by 5 would have settled both controls. So the result depends on the order of the items, which should not affect the geometry. It also points to the remedy: cut at the topmost control of the group, and use the largest shortage in it.

I could sort the controls by top, or search for the topmost short control inside the existing loop. Either would cure the example, but not two frames that stand side by side. Suppose both start at 0 with `frameTop` 10, the left one holds a control at 6 to 20 and the right one a field at 5 to 19. Handling the left frame alone cuts at 6 by 4 and stretches the right field to 5 to 23. The right frame then needs its own cut at 5 by 5, which leaves its field at 10 to 28 and the left control at 15 to 29.

I therefore treat the frames that share a top as one row of captions. `UnderCaptions` takes that top and goes through every frame that starts there. It returns the top of the highest control held by any of them, and the largest shortage found. In the side-by-side example this is one cut at 5 by 5, so the left control ends at 11 to 25 and the right field at 10 to 24. Both keep their height of 14 and their offset of 1. The left control sits one unit lower than its own caption requires, which is the price of keeping the row aligned.

With the same function, the label and field give a cut of 5 and an amount of 5. The field goes to 10 to 24, the label to 12 to 20, and the frame ends at 45 instead of 48. The Qt side takes its bounds from `TextFitBounds` after calling `FitTexts`, so a window in this situation should probably come out slightly lower as well.

Hidden controls need some care. The present loop skips passive items entirely, which is correct for the shortage, since a hidden control asks for no room. Yet they still pass through `Insert`, so a hidden field at 4 to 18 over a visible one at 5 to 19 is stretched to 4 to 23 by a cut at 5. I let passive items take part in choosing the cut but not the amount. The cut is then 4, the hidden field ends at 9 to 23 and the visible one at 10 to 24. A passive frame is treated the same way: its controls can raise the cut, but its caption asks for nothing.

Raising the cut cannot harm the frames themselves. `Inside` requires a control's top to be strictly greater than the frame's top, so the cut always lies below the shared top and none of the frames in the row moves. When no visible control is short, the amount stays 0 and `MendOne` goes on to the right and bottom margins exactly as before, even if a hidden control sits under the caption.

One step is also enough for a row. Each control held by its frames starts at or after the cut, so each moves by the largest shortage, and no visible one can remain under its caption. The limit in `FitTexts` therefore needs no change, though its comment can record this. The extra scan over frames and controls is quadratic in the worst case, which should not matter for the number of controls in a window.

I keep `Insert` as it is. Passing a `keep` set to stop the field from stretching would leave its top under the caption, so another cut would still follow and the offset to the label would still be lost. Only a comment is worth adding where the stretching happens, because the choice of the cut depends on it.

A test should pin the label and field example in both list orders and expect the same rectangles: 12 to 20 and 10 to 24. It should also cover the two side-by-side frames, the hidden field above a visible one, and a frame whose only control under the caption is hidden, which must not move anything. Controls that already share one top should get the same positions as now, since the topmost cut and the first cut are then identical.

@@ -27,6 +27,8 @@
             Near(r, axis) += amount;
             Far(r, axis) += amount;
         } else if (((Far(r, axis) > cut || ends_here) && !keep[i]) || &items[i] == grown) {
+            // Cut through, so stretched: controls that are to move together
+            // must be cut at the first of them.
             Far(r, axis) += amount;
         }
     }
@@ -34,6 +36,38 @@
 
 bool Inside(const AnchorRect& frame, const AnchorRect& r) {
     return r.left > frame.left && r.left < frame.right && r.top > frame.top && r.top < frame.bottom;
+}
+
+// The controls under the captions of a row of frames, taken as one block:
+// from `cut` on they move down by `amount` to clear every caption of the row.
+struct CaptionBlock {
+    // The top of the topmost control in any of the frames.
+    int cut = 0;
+    // The largest shortage among the controls; 0 when all captions are clear.
+    int amount = 0;
+};
+
+// The block of the frames that start at `top`. Cut at its topmost control, no
+// control of the block is stretched, and labels keep their offset from the
+// fields beside them, whatever the order of the items.
+CaptionBlock UnderCaptions(const std::vector<TextFitItem>& items, int top) {
+    CaptionBlock block;
+    bool any = false;
+    for (const TextFitItem& frame : items) {
+        if (!frame.frame || frame.rect.top != top)
+            continue;
+        for (const TextFitItem& item : items) {
+            if (&item == &frame || !Inside(frame.rect, item.rect))
+                continue;
+            block.cut = any ? std::min(block.cut, item.rect.top) : item.rect.top;
+            any = true;
+            // Passive ones move with the block but ask for no room.
+            if (frame.passive || item.passive)
+                continue;
+            block.amount = std::max(block.amount, top + frame.frameTop - item.rect.top);
+        }
+    }
+    return block;
 }
 
 // One step: the first shortage found is mended. False when there is none.
@@ -57,15 +91,12 @@
         const TextFitItem& frame = items[f];
         if (!frame.frame || frame.passive)
             continue;
-        // Controls under the caption move down below it, with what follows.
-        for (const TextFitItem& item : items) {
-            if (&item == &frame || item.passive || !Inside(frame.rect, item.rect))
-                continue;
-            const int top = frame.rect.top + frame.frameTop;
-            if (item.rect.top < top) {
-                Insert(items, Axis::y, item.rect.top, top - item.rect.top, nullptr, none);
-                return true;
-            }
+        // Controls under the caption move down below it, with what follows;
+        // those of the frames beside it, at the same height, move with them.
+        const CaptionBlock block = UnderCaptions(items, frame.rect.top);
+        if (block.amount > 0) {
+            Insert(items, Axis::y, block.cut, block.amount, nullptr, none);
+            return true;
         }
         int right = 0;
         int bottom = 0;
@@ -94,7 +125,8 @@
 
 bool FitTexts(std::vector<TextFitItem>& items, int margin_x, int margin_y) {
     // Every step grows something and shrinks nothing; each shortage is mended
-    // by a bounded number of steps.
+    // by a bounded number of steps (the captions of frames that start at the
+    // same height by a single one).
     const std::size_t limit = 8 * items.size() * items.size() + 16;
     for (std::size_t step = 0; step < limit; ++step)
         if (!MendOne(items, margin_x, margin_y))
